MeteringTick is supposed to measure one timer tick while playing, but its first timed ticks also pay for level digits that the editor has not drawn before. That one-time glyph work distorts the result, most of all in runs with few iterations. The timed ticks should cover only the recurring cost of a tick, with the same sequence of values and the same work per tick as today.

The Editor constructor draws everything once so that images are decoded and glyphs are cached before timing starts. The text renderer caches a glyph when it is first drawn, so that pass only prepares the glyphs of the texts set at that point. The level readout holds "-1.94 dB", which contains the digits 1, 9 and 4. MeteringTick then enters its timed loop straight after construction and formats new level values there, so the remaining digits are drawn for the first time inside the measurement.

With the present lines, the first timed tick has i = 1 and writes "-0.01 dB", which needs a 0 that the level readout has not shown. The tick with i = 2 brings in the 2, and by i = 8 the digits 0, 2, 3, 5, 6, 7 and 8 have all appeared for the first time. The other readouts probably do not help, because they use other text styles and a glyph is most likely cached per style. Google Benchmark calls the function several times while it looks for an iteration count, and each call builds a new Editor, so every call pays this cost again. A call with few iterations spreads it over few ticks.

The fix is to run ticks before the timed loop. A longer level text in the constructor would also bring in the digits, but it would change what FullRedraw draws and would tie the constructor to the number format used in MeteringTick. Ten untimed ticks would be enough for the digits alone. I prefer a full cycle of 1000 level values, because then every level text has been drawn once, whatever the cache uses as its key. The same ticks also take the meters through all 50 positions and the needle through all 400. The price is 1000 untimed redraws per call, which I accept for a benchmark.

The untimed and the timed ticks must do the same work, so the body of the loop becomes a helper that takes the editor and the tick number and returns the result of RedrawDirtyControls. Formatting the level stays inside the measured part. The timed loop still starts at i = 1, so it produces the same values as before. The last untimed tick, i = 1000, leaves the meters at 0 and about 0.51, the needle at about 0.50 and the level at "-0.00 dB". The first timed tick sets about 0.02, 0.53, 0.003 and "-0.01 dB", so all four controls still receive a new value.

That wrap value also shows that the present comment on the level range is slightly wrong: i % 1000 reaches 0, and -0.01 times 0 prints as "-0.00", so the range starts there and not at -0.01. The text still needs at most 9 bytes of the buffer. I also make the constructor's comments say that only the glyphs of its own texts are cached. A timing threshold would be a fragile test; what is worth checking is that both benchmarks still build and run, and that the untimed ticks cover one whole level cycle.

@@ -100,7 +100,7 @@
         (void)bypass;
         // In the order of readouts[]: level, file name, the two playback rates, the two blur
         // amounts and the pitch. Adding a readout means extending both arrays and the loop bound
-        // below.
+        // below. The level's text holds only some of the digits that MeteringTick shows later.
         const char* texts[7] = {"-1.94 dB", "a rather long file name of a field recording.wav",
                                 "8.00 x",   "1.00 x",
                                 "250.0 ms", "12.3 ms",
@@ -109,7 +109,7 @@
         // Starts at 1, so control 0 gets no value here. 0.37 lies away from both ends of the
         // range, so that controls are drawn in a position between their extremes.
         for (int i = 1; i < gui->NControls(); ++i) gui->GetControl(i)->SetValueFromPlug(0.37);
-        gui->RedrawAll(); // images decoded and glyphs cached once
+        gui->RedrawAll(); // images decoded and the glyphs of these texts cached
     }
 };
 
@@ -121,27 +121,36 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Ticks until the level readout has shown all its texts; the meters and the needle have shorter
+// cycles.
+constexpr int kLevelCycle = 1000;
+
+// Tick number i: sets the four controls and redraws what is dirty. Returns how many Draw calls drew.
+int RunMeteringTick(Editor& editor, int i)
+{
+    // Runs from 0 to 1 in 50 steps and starts over: i = 49 gives 1.0, i = 50 gives 0. The
+    // second meter is half a cycle ahead, so at i = 1 they show about 0.02 and 0.53.
+    // Successive ticks differ for every control touched, so there is a real change to draw
+    // each time.
+    editor.meters[0]->SetValueFromPlug((i % 50) / 49.0);
+    editor.meters[1]->SetValueFromPlug(((i + 25) % 50) / 49.0);
+    editor.needle->SetValueFromPlug((i % 400) / 399.0);
+    // Goes from -0.00 down to -9.99 before starting over, so the text never needs more than 9
+    // of the 32 bytes. The formatting is part of the timed tick.
+    char level[32];
+    std::snprintf(level, sizeof level, "%.2lf dB", -0.01 * (i % kLevelCycle));
+    editor.readouts[0]->SetTextFromPlug(level);
+    return editor.gui->RedrawDirtyControls();
+}
+
 void MeteringTick(benchmark::State& state)
 {
     Editor editor;
+    // One whole cycle untimed: the constructor has drawn only a few of the level's digits, and
+    // caching the others is not part of a tick while playing.
+    for (int warmUp = 1; warmUp <= kLevelCycle; ++warmUp) RunMeteringTick(editor, warmUp);
     int i = 0;
-    char level[32];
-    for (auto _ : state)
-    {
-        ++i;
-        // Runs from 0 to 1 in 50 steps and starts over: i = 49 gives 1.0, i = 50 gives 0. The
-        // second meter is half a cycle ahead, so at i = 1 they show about 0.02 and 0.53.
-        // Successive ticks differ for every control touched, so there is a real change to draw
-        // each time.
-        editor.meters[0]->SetValueFromPlug((i % 50) / 49.0);
-        editor.meters[1]->SetValueFromPlug(((i + 25) % 50) / 49.0);
-        editor.needle->SetValueFromPlug((i % 400) / 399.0);
-        // Goes from -0.01 down to -9.99 before starting over, so the text never needs more than 9
-        // of the 32 bytes. The formatting is part of the timed tick.
-        std::snprintf(level, sizeof level, "%.2lf dB", -0.01 * (i % 1000));
-        editor.readouts[0]->SetTextFromPlug(level);
-        benchmark::DoNotOptimize(editor.gui->RedrawDirtyControls());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(RunMeteringTick(editor, ++i));
 }
 BENCHMARK(MeteringTick)->Unit(benchmark::kMicrosecond);
 
